The PictureMarks tests barely check that a picture keeps a single entry when it is given again, possibly in another letter case. No check parses a text with two lines for one picture. None asks MarkOf for a marked path in another case, or sets a path again on a record read from text. A mistaken loss when a full record gets a picture it already holds would go unseen. Please cover these cases, along with the stored spelling and the scripts where case still counts, because a user's latest choice must not be lost or doubled.

PictureMarks promises one entry per picture. Its header says that paths compare without regard to letter case, that Set makes the path the newest with the spelling now given, and that Parse lets a later line for the same picture win. The tests touch this promise in a few places but leave most of its combinations open. This is purely a matter of missing checks: I see no reason to think the class misbehaves, so every new expectation has to hold for the program as it stands.

The clearest gap is in the limit test. The record has room for three, and the loop sets a, b, c, A and d. The final text is c, A, d. Suppose Set wrongly dropped b at the moment A came in, although A only replaces a. The record would then hold c and A, and d would bring it to c, A, d, which is the very text the test expects. The present check therefore cannot tell a correct record from one that loses a picture too early.

The remedy is to set a picture again while the record is full and look at the text straight away. After the loop the record holds c, A, d, so I set `C:\a` with Mark::Never. The expected text is c and d as favourites, then `C:\a` as never. I choose the middle entry on purpose: if I set the oldest one again, a Set that evicted the oldest before appending would still give the right text. With the middle one, a wrong eviction takes c away and the comparison fails.

The limit passed to Parse needs the same care. Its existing check cuts three lines about three pictures down to two, so counting lines and counting pictures give the same answer. I add a text with one line for a and two for b, the second spelt `C:\B`, and a limit of 2. Counting lines would keep only the two lines for b and lose a, while counting pictures keeps a and B. The comment there speaks of the newest lines, which blurs this difference, so it should speak of pictures instead.

Repeated lines deserve a test of their own, since a text edited by hand can easily contain them. The example has five lines about a.jpg and b.jpg. The last line takes the mark of a.jpg away and spells it `C:\a.JPG`, so the expected text is b.jpg as a favourite followed by `C:\a.JPG` with the word for none. This pins down mark, spelling and position together, and it shows that a final None stays as an entry and does not erase the picture.

The same text has a line with an unknown word for `C:\B.jpg`, after a valid line for `C:\b.jpg`. Parse skips what it cannot read, so b.jpg must stay a favourite in its first spelling and keep its place. A parser that removed the old entry before it had checked the word would lose the mark, and this line catches that. Parsing the resulting text once more must reproduce it, because the duplicates are already gone.

In the round-trip test, the parsed record is compared and queried but never set again. I set `c:\P.JPG` on it as a favourite, where the text has `C:\p.jpg` with no mark in the middle. The expected result moves that one entry to the end with the new spelling and leaves the other two in order. This matters because the index is keyed by views of the entries' own paths, so a record that came out of Parse must be just as usable as one built by Set.

For MarkOf, the nearby checks show that the file's mark comes back for an unknown path. If the lookup missed a different spelling, the same fallback would quietly bring the file's mark back for a picture the user has marked. With `C:\rated5.jpg` stored as None, asking for `c:\RATED5.JPG` with Mark::Favourite from the file must therefore give None. I also ask for the rejected picture in another case, where a stored favourite has to beat the file's Never.

The table of path pairs gets a network path whose server and file names differ only in case, which must match. It also gets two pairs that must not match: an accented Greek letter and an Armenian one, each in upper and lower case. The header says outright that accented Greek and other scripts are left as they are, so these pairs mark the documented edge of the folding. I leave out letters whose treatment the header does not settle, since a guess there could make the test wrong.

The loop over the table checks the number of entries and the mark found under the first spelling, but neither shows which spelling is stored. I compare the whole text as well. For a matching pair it is a single line with the asked spelling; for a differing pair it is the favourite under the first path, then the never mark under the second. For `C:\a.jpg` against `C:\a.jpe`, for instance, that means two lines in this order. Building the expected text from the two paths keeps the table itself unchanged in shape.

I prefer Text as the main thing to compare, because one comparison covers marks, spelling, order and the absence of extra entries. Separate lookups remain useful where they ask in a spelling that is not the stored one. Nothing here needs another include: std::wstring and the test macros are already in use. The comment at the top of the file should also mention the single entry per picture, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks PictureMarks, a record of marks keyed by picture path and kept from oldest to newest set.
  * Its text form has one mark word, a tab and an absolute path per line, and parsing skips damaged
  * lines. Paths match without regard to case, as Windows file names do. A mark the user stored wins
- * over the file's own, and a size limit drops the oldest entries.
+ * over the file's own, and a size limit drops the oldest entries. A picture given again, by Set or
+ * by a later line and in another letter case or not, keeps one entry: the one given last.
  */
 #include "wallpaper/choosing/picture_marks.h"
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(read.UserMark(L"\\\\nas\\图片\\雪山.png"), Mark::Never);
     EXPECT_EQ(read.UserMark(L"D:\\照片\\猫.jpg"), Mark::Never);
     EXPECT_FALSE(read.UserMark(L"D:\\照片\\狗.jpg"));
+    // A record read from text goes on like any other: a path it holds, set again in another case,
+    // takes its entry over and moves to the end.
+    read.Set(L"c:\\P.JPG", Mark::Favourite);
+    EXPECT_EQ(read.Size(), 3u);
+    EXPECT_EQ(read.Text(),
+              L"不再显示\t\\\\nas\\图片\\雪山.png\n不再显示\tD:\\照片\\猫.jpg\n收藏\tc:\\P.JPG\n");
 }
 
 TEST(PictureMarks, TheUsersMarkWinsOverTheFilesEvenWhenItIsNone) {
@@ -37,6 +44,9 @@
     EXPECT_EQ(marks.MarkOf(L"C:\\rejected.jpg", Mark::Never), Mark::Favourite);
     EXPECT_EQ(marks.MarkOf(L"C:\\other.jpg", Mark::Favourite), Mark::Favourite);
     EXPECT_EQ(marks.MarkOf(L"C:\\other.jpg", Mark::None), Mark::None);
+    // Asked for in another letter case, a marked picture must not fall back to the file's mark.
+    EXPECT_EQ(marks.MarkOf(L"c:\\RATED5.JPG", Mark::Favourite), Mark::None);
+    EXPECT_EQ(marks.MarkOf(L"c:\\Rejected.JPG", Mark::Never), Mark::Favourite);
 }
 
 TEST(PictureMarks, PathsCompareAsWindowsFileNames) {
@@ -48,7 +58,11 @@
         {L"C:\\Ärger\\ÿ.jpg", L"C:\\äRGER\\Ÿ.jpg", true},
         {L"C:\\Łódź\\Żółw.jpg", L"c:\\łÓDŹ\\żÓŁW.jpg", true},
         {L"C:\\Ωμεγα\\Москва.jpg", L"C:\\ωΜΕΓΑ\\москва.jpg", true},
+        {L"\\\\NAS\\图片\\Peak.png", L"\\\\nas\\图片\\pEAK.PNG", true},
         {L"D:\\照片\\猫.jpg", L"D:\\照片\\狗.jpg", false},
+        // Accented Greek and scripts other than Latin, Greek and Cyrillic are left as they are.
+        {L"C:\\Ά.jpg", L"C:\\ά.jpg", false},
+        {L"C:\\Ա.jpg", L"C:\\ա.jpg", false},
         {L"C:\\Straße.jpg", L"C:\\STRASSE.jpg", false},
         {L"C:\\a.jpg", L"C:\\a.jpg ", false},
         {L"C:\\a.jpg", L"C:\\a.jpe", false},
@@ -61,6 +75,11 @@
         marks.Set(c.asked, Mark::Never);
         EXPECT_EQ(marks.Size(), c.same ? 1u : 2u) << c.asked;
         EXPECT_EQ(marks.UserMark(c.set), c.same ? Mark::Never : Mark::Favourite) << c.asked;
+        // The text shows which spelling is stored, and that a different picture keeps its own line.
+        std::wstring text = L"不再显示\t" + std::wstring(c.asked) + L"\n";
+        if (!c.same)
+            text = L"收藏\t" + std::wstring(c.set) + L"\n" + text;
+        EXPECT_EQ(marks.Text(), text) << c.asked;
     }
 }
 
@@ -86,6 +105,23 @@
     EXPECT_EQ(marks.Size(), 2u);
 }
 
+TEST(PictureMarks, ALaterLineForTheSamePictureWins) {
+    // Five lines about two pictures. The last line decides a.jpg: its mark, spelling and place, and
+    // None stays as an entry. The line with the unknown word is skipped, so b.jpg keeps what the
+    // second line gave it.
+    PictureMarks marks = PictureMarks::Parse(L"收藏\tC:\\a.jpg\n"
+                                             L"收藏\tC:\\b.jpg\n"
+                                             L"不再显示\tc:\\A.jpg\n"
+                                             L"喜欢\tC:\\B.jpg\n"
+                                             L"无\tC:\\a.JPG\n");
+    EXPECT_EQ(marks.Size(), 2u);
+    EXPECT_EQ(marks.Text(), L"收藏\tC:\\b.jpg\n无\tC:\\a.JPG\n");
+    EXPECT_EQ(marks.UserMark(L"C:\\A.JPG"), Mark::None);
+    EXPECT_EQ(marks.UserMark(L"c:\\b.JPG"), Mark::Favourite);
+    // With the repeated lines gone, the text reads back as it is.
+    EXPECT_EQ(PictureMarks::Parse(marks.Text()).Text(), marks.Text());
+}
+
 TEST(PictureMarks, TheOldestGoBeyondTheLimit) {
     PictureMarks marks(3);
     // With room for 3: a, b and c go in, then A takes over a's entry and moves to the end, then d
@@ -93,6 +129,12 @@
     for (const wchar_t* p : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\A", L"C:\\d"})
         marks.Set(p, Mark::Favourite);
     EXPECT_EQ(marks.Text(), L"收藏\tC:\\c\n收藏\tC:\\A\n收藏\tC:\\d\n"); // b oldest once a was set again
-    // Parse applies its own limit by keeping the newest lines.
+    // Parse applies its own limit by keeping the newest pictures.
     EXPECT_EQ(PictureMarks::Parse(marks.Text(), 2).Text(), L"收藏\tC:\\A\n收藏\tC:\\d\n");
+    // A full record drops nothing when a picture it holds is set again: c, the oldest, stays.
+    marks.Set(L"C:\\a", Mark::Never);
+    EXPECT_EQ(marks.Text(), L"收藏\tC:\\c\n收藏\tC:\\d\n不再显示\tC:\\a\n");
+    // The limit counts pictures, not lines: the two lines for b leave room for a.
+    EXPECT_EQ(PictureMarks::Parse(L"收藏\tC:\\a\n收藏\tC:\\b\n不再显示\tC:\\B\n", 2).Text(),
+              L"收藏\tC:\\a\n不再显示\tC:\\B\n");
 }
